The alias fuzzer feeds the library only arbitrary bytes, with or without a valid checksum. Such bytes hardly ever describe an item that exists, so the checks on a successful resolution almost never run. Resolving an alias relative to a base path is not exercised at all.

Each input should additionally be tried as alterations to the data of a genuine alias whose item exists. Accepted aliases should also be resolved with a base, checking the result, the reported change and the remembered path. The two existing forms of each input and their checks should stay.

Today each input becomes two records: the content as given, and the content with eight checksum bytes behind it. The second form removes one obstacle, because a fuzzer will not find a matching 64-bit sum by chance. It does nothing about the next obstacle. For `resolveAlias` to succeed, the bytes must also hold a path or an identity that matches something on the disk, and coverage feedback gives little help in finding that.

The consequence is in the last check of `checkAlias`. It compares the resolution of the re-encoded alias with `found` and asks whether the path exists, but only if `found` holds something. With arbitrary bytes it almost never does, so the most interesting check is practically idle. `resolveAliasRelativeToPath` is a separate way into the same machinery, with a relative path of its own in the record, and `checkAlias` never calls it.

The remedy is to start from a record that is already right and let the input damage it. I create two folders, `first` and `second`, each with a file named `item`, and make an alias to the item in `first` with `first` as its base. `PNAlias::aliasWithPath` with two paths remembers the way between them as well, so the record contains both kinds of path. Its data, without the last eight bytes, is the body that the input alters, and `withChecksum` then gives it a fresh sum.

I considered describing the record layout in the fuzzer and building records field by field. That would reach deep states too, but it would repeat the format here, and the copy would have to follow every change of the encoder. Taking `aliasData` as the template needs to know just one thing about the format, namely that the checksum is its last eight bytes, and `withChecksum` relies on that already. If that ever stopped being true, the altered records would probably just be rejected, as the second form would be.

The input is read in groups of three bytes: two for a position, low byte first, and one for the value to put there. The position is taken modulo the body size, so any group is a valid alteration, and one or two bytes left over are ignored. Replacing single bytes keeps most of the record intact, which is the point: a changed inode, a changed letter in a path or a changed length each leads to a different branch of the decoder or the search. The length of the record stays that of the genuine one, while the two existing forms continue to cover other lengths.

Take the empty input. At present it gives an empty record and a record of eight bytes, 25 23 22 84 e4 9c f2 cb, which is just the starting sum. Neither can name an item. With the new form there is a third record, the body of the genuine alias with no alteration and its sum computed again, which should be accepted and lead to `first/item`. Resolved with `second` as the base, it should then lead to `second/item`, since what is found from a base is taken first, and `changed` should be true.

Now take the three bytes 05 00 41. The existing forms are those three bytes, and the same three followed by their sum, eleven bytes in all. The new form sets byte 5 of the genuine body to 0x41, provided that the body is longer than that, and leaves the rest alone. Whether this is accepted depends on the field that it hits. Either outcome is useful, because a rejection must carry the right error, and an acceptance goes on to the checks of the resolution.

For the base I require only what the documented contract promises. A base offers one more place to look, so an alias that was found without it must also be found with it. What is found must be an absolute path that exists, and if no change is reported it must be the remembered path. If nothing is found, no change may be reported and the remembered path must stay. I take that path after `resolveAlias`, which may itself have updated the alias. I do not demand that `second/item` is the result, because an alteration may well have destroyed the relative way.

The items have to be created for each input, since the folder is cleared at the end of each run, and that costs a few file operations each time. Reproduction is also slightly weaker: the genuine record contains the folder's name and the file's identity, which differ between processes, so a saved input repeats the same alterations but not the same record byte for byte. I accept that, because the alterations replace bytes instead of combining with them, and the altered bytes are therefore the same as long as the record keeps its size.

@@ -1,8 +1,10 @@
 /*
- * Checks alias data and alias files made from arbitrary bytes. Each input runs twice: once as
- * given, and once with an eight-byte checksum appended so that it can get past the checksum test.
+ * Checks alias data and alias files made from arbitrary bytes. Each input runs three times: once as
+ * given, once with an eight-byte checksum appended so that it can get past the checksum test, and
+ * once as alterations to the data of a genuine alias, so that there is an item to be found.
  * Rejected data must carry a corrupt-read error. Accepted data must give an absolute path and keep
- * that path and its resolution when it is encoded again. For files, the bytes go into a folder
+ * that path and its resolution when it is encoded again. It is also resolved with a base, which must
+ * not hide what is found without one. For files, the bytes go into a folder
  * shared by all runs, are looked up and resolved there, and the folder is emptied at the end of
  * each run.
  */
@@ -21,14 +23,18 @@
 #include "fuzz/Folder.h"
 #include "fuzz/Require.h"
 
-// An alias file, as it is, and with the checksum that it must end in, which chance would not find.
+// An alias file, as it is, and with the checksum that it must end in, which chance would not find. Nor
+// would chance find the path and the identity of an item that exists, so a genuine alias is altered too.
 
 using namespace QVFoundation;
 using fuzzing::require;
 
 namespace {
 
-void checkAlias(std::string_view content) {
+// The eight bytes that `withChecksum` appends.
+constexpr std::size_t checksumSize = sizeof(std::uint64_t);
+
+void checkAlias(std::string_view content, const std::string& base) {
   std::optional<NSError> error;
   const auto bytes = std::as_bytes(std::span(content));
   const auto alias = PNAlias::aliasWithData(bytes, &error);
@@ -44,6 +50,18 @@
   // Resolution may fail. Where it succeeds, the re-encoded alias must resolve to the same path,
   // and that path must exist.
   if (found) require(again->resolveAlias() == found && std::filesystem::exists(*found));
+
+  // A base is one more place to look, so what was found without it must not be lost with it.
+  const auto before = alias->aliasPath();
+  bool changed = false;
+  const auto fromBase = alias->resolveAliasRelativeToPath(base, &changed);
+  if (!fromBase) {
+    // What is not found leaves the alias as it was.
+    require(!found && !changed && alias->aliasPath() == before);
+    return;
+  }
+  require(fromBase->is_absolute() && std::filesystem::exists(*fromBase));
+  require(changed || *fromBase == before);
 }
 
 void checkFile(const fuzzing::Folder& folder, std::string_view content) {
@@ -71,6 +89,33 @@
   return record;
 }
 
+// Makes two folders with an item of the same name in each, so that an alias to the first item finds
+// something from either folder as its base.
+void makeItems(const fuzzing::Folder& folder) {
+  for (const char* const name : {"first", "second"}) {
+    const std::string place = folder.path(name);
+    std::filesystem::create_directory(place);
+    fuzzing::Folder::write(place + "/item", name);
+  }
+}
+
+// The data of an alias to the first item, altered by the input and with a checksum that fits again.
+// Three bytes of input replace one byte: two give its position, the low one first, and the third its
+// new value. One or two bytes left at the end are ignored.
+std::string alteredRecord(const fuzzing::Folder& folder, std::string_view content) {
+  const auto alias = PNAlias::aliasWithPath(folder.path("first/item"), folder.path("first"));
+  require(alias != nullptr);
+  const auto data = alias->aliasData();
+  require(data.size() > checksumSize);
+  std::string body(reinterpret_cast<const char*>(data.data()), data.size() - checksumSize);
+  for (; content.size() >= 3; content.remove_prefix(3)) {
+    const std::size_t low = static_cast<unsigned char>(content[0]);
+    const std::size_t high = static_cast<unsigned char>(content[1]);
+    body[(low + (high << 8)) % body.size()] = content[2];
+  }
+  return withChecksum(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +123,11 @@
   // from affecting the next.
   static const fuzzing::Folder folder;
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  for (const std::string& record : {std::string(content), withChecksum(content)}) {
-    checkAlias(record);
+  makeItems(folder);
+  const std::string base = folder.path("second");
+  for (const std::string& record :
+       {std::string(content), withChecksum(content), alteredRecord(folder, content)}) {
+    checkAlias(record, base);
     checkFile(folder, record);
   }
   folder.clear();
